Getting out of a vehicle that lies on its side or roof puts the character wherever its exit point has swung to, which can be straight below the vehicle or on top of it. A rewarded delivery ordered from an overturned vehicle likewise takes over the tilt, so the new vehicle can arrive upside down. When the vehicle leans more than 60 degrees, the character and the delivered vehicle should instead appear where those points would be if it stood upright with the same heading, and stand upright themselves. Up to that lean, nothing should change.

GetOut puts the character at the world position of properties->TpsPosition and takes only the heading from that point's rotation. The comment there explains that the character should stand upright beside a tilted vehicle. That covers the character's own rotation, but the position still comes from a point that turns with the vehicle, so it is only a place beside the vehicle while the vehicle is roughly on its wheels.

Deliver has the same weakness in a stronger form. While driving, it takes the driven vehicle's DefaultCarPosition and instantiates the template with at->position() and at->rotation(). Nothing is flattened there, so the whole tilt of the driven vehicle passes to the new one. Ordering a fresh vehicle is exactly what a player does after overturning, so this is a likely moment for it to matter.

Take a vehicle at (0, 1, 0) heading along +z, with its exit point 2 metres to the left and at the same height. Upright, the character appears at (-2, 1, 0). Once the vehicle has rolled 90 degrees onto its left side, the point sits straight below the origin and the present lines put the character at (0, -1, 0), which is probably under the ground. Rolled the other way, the same point gives (0, 3, 0), on top of the vehicle.

For the delivery, take the same vehicle rolled 180 degrees, with a delivery point 10 metres ahead. The position, (0, 1, 10), is still reasonable, but the point's rotation includes the roll of 180 degrees, so the template is built on its roof. The new vehicle is then as useless as the one the player is leaving.

What I want in both cases is the point as the vehicle's author placed it, relative to a vehicle standing on its wheels. I measure the offset from the vehicle to the point along the vehicle's own axes, and then lay it out again around an upright vehicle with the same position and heading. In the first example the offset is (-2, 0, 0), the heading is (0, 0, 1), and the result is (-2, 1, 0) again. In the second, the position stays (0, 1, 10) and the rotation becomes zero on every axis.

Calling RestCar on the vehicle controller would also straighten things out, since it sets the vehicle upright. But it lifts the vehicle by 5 metres and turns it to the world's forward axis, so the player would watch the abandoned vehicle jump. Correcting only the two placements leaves the overturned vehicle where it is, which is what someone stepping out of a wreck expects.

Clamping the height of the point would be a smaller change, but it is not enough. With the vehicle on its side, the point has no sideways offset left at all, so a clamped point would put the character inside the body. The lost direction has to be recovered from the vehicle's axes, and inverseTransformDirection does that with rotation only, so the distance in metres stays right even if the vehicle is scaled.

The correction needs a limit, because a vehicle parked on a slope is tilted too, and there the carried point is the better answer since it follows the slope. I use the y component of the vehicle's up axis and treat a value below 0.5 as tipped over, which means a lean of more than 60 degrees. At 45 degrees the value is about 0.71 and the placement is the same as today. At exactly 60 degrees it is 0.5, which also still counts as upright.

A delivery point need not belong to the vehicle. If the driven vehicle has no VehicleProperties, Deliver keeps the DefaultCarPosition set earlier, and that may be a fixed object in the scene. On foot it uses DefaultCarPositionInTps. Turning such a point around a tipped vehicle would move it for no reason, so I correct a point only if isChildOf says it hangs below the vehicle. With that check, Deliver can pass CurrentCar in both states without a separate case.

The heading needs care when the vehicle stands on its nose or tail, because its forward axis then has almost no horizontal part. In that position the up axis is nearly horizontal. With the nose down it points the way the vehicle was heading, and with the nose up it points the opposite way. I fall back to it when the horizontal length of the forward axis is below 0.1, and flip the sign for the nose-up case.

The facing of the point goes through the same mapping as its offset, so an exit point that turns the character away from the door keeps doing so. If a point faces straight up or down relative to its vehicle, it gives no heading, and the vehicle's own heading is used instead. The resulting rotation has only a yaw angle, so a vehicle delivered from a tipped one always arrives on its wheels.

I keep the helpers in the unnamed namespace, because the correction is pure geometry on two transforms and needs no state in GameManager. GetOut still reads the angle about y from the rotation and sets the other two to zero, so its treatment of ordinary tilts is the same as before. The points are also still read after properties->GetOutVehicle(), in the present order.

The height is taken relative to the vehicle's origin, not to the ground. An overturned vehicle's origin probably lies at least as high as when it stands on its wheels, so the character or the new vehicle may drop a short way. That is acceptable. It does not check for a wall or another vehicle at the corrected place, and the present lines make no such check either.

Tests should pin the rolled exit, (-2, 1, 0) instead of (0, -1, 0), and a delivery from a vehicle on its roof whose up axis points up. A heading of 90 degrees is worth adding, because it catches a swapped sign: the same left-hand offset must land at (0, 1, 2). A nose-down vehicle, a 45-degree lean that leaves the carried point untouched, and a delivery point outside the vehicle cover the remaining branches.

@@ -5,9 +5,16 @@
  * waits for the ad's reward callback, creates the copy and then enters it through the same
  * GetInVehicle path. Meanwhile onUpdate moves the weather and the traffic spawner with whichever
  * camera TpsStatus selects.
+ *
+ * The exit point and the delivery point hang on the vehicle and turn with it. Once the vehicle has
+ * tipped over, both are read as if it stood upright with the same heading, so that the character
+ * and a delivered vehicle appear beside it and on their feet or wheels.
  */
 #include "gameplay/GameManager.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "ads/Fw_AdsCall.h"
@@ -32,6 +39,18 @@
 
 namespace {
 
+// A vehicle counts as tipped over when the y of its up axis is below this, the cosine of
+// 60 degrees. Smaller leans are slopes, where a point carried by the vehicle is still right.
+constexpr float kTippedUpY = 0.5f;
+// A unit direction with a horizontal part shorter than this is too steep to give a heading.
+constexpr float kMinHeadingLength = 0.1f;
+
+// Where something is put down, in the world.
+struct Placement {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
 // Passes opposite values to the two control sets, so a single call never leaves both shown.
 void ShowControls(bool driving) {
     UiManagerObject* hud = UiManagerObject::instance.get();
@@ -59,6 +78,61 @@
     // the same component, where setEnabled lives. A vehicle without a detector gives null here,
     // and callers must check for it.
     return dynamic_cast<engine::Behaviour*>(car.getComponent<engine::DriftListener>());
+}
+
+// The horizontal part of a unit direction, at length 1, or nothing for a direction too steep.
+std::optional<engine::Vector3> Flattened(const engine::Vector3& direction) {
+    const float length = std::hypot(direction.x, direction.z);
+    if (length < kMinHeadingLength) return std::nullopt;
+    return engine::Vector3{direction.x / length, 0.0f, direction.z / length};
+}
+
+// The forward axis the vehicle would have if it were set on its wheels where it lies.
+engine::Vector3 UprightForward(const engine::Transform& vehicle) {
+    const engine::Vector3 nose = vehicle.forward();
+    if (const auto heading = Flattened(nose)) return *heading;
+    // On its nose the vehicle's up axis points the way it was heading, on its tail the opposite
+    // way. The up axis is nearly horizontal here, so the last fallback is only a formality.
+    const engine::Vector3 up = vehicle.up();
+    const float sign = nose.y < 0.0f ? 1.0f : -1.0f;
+    return Flattened(engine::Vector3{sign * up.x, 0.0f, sign * up.z})
+        .value_or(engine::Vector3{0.0f, 0.0f, 1.0f});
+}
+
+// Takes a vector along a vehicle's own axes to the world, for a vehicle standing upright with the
+// given heading. Its right axis is then (heading.z, 0, -heading.x).
+engine::Vector3 FromUpright(const engine::Vector3& local, const engine::Vector3& heading) {
+    return engine::Vector3{heading.z * local.x + heading.x * local.z, local.y,
+                           heading.z * local.z - heading.x * local.x};
+}
+
+float HeadingDegrees(const engine::Vector3& heading) {
+    return std::atan2(heading.x, heading.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The placement a point stands for. It is the point's own pose, unless the point hangs on a vehicle
+// that has tipped over: then it is the pose the point would have with the vehicle upright, and
+// only the heading of its rotation is kept.
+Placement PlacementAt(const engine::Transform& point, const engine::GameObject* vehicle) {
+    const engine::Transform* carrier = vehicle ? &vehicle->transform() : nullptr;
+    if (!carrier || !point.isChildOf(*carrier) || carrier->up().y >= kTippedUpY) {
+        return {point.position(), point.rotation()};
+    }
+    const engine::Vector3 heading = UprightForward(*carrier);
+    const engine::Vector3 from = carrier->position();
+    const engine::Vector3 to = point.position();
+    // inverseTransformDirection only rotates, so the offset keeps its length in metres on a scaled
+    // vehicle too.
+    const engine::Vector3 offset =
+        FromUpright(carrier->inverseTransformDirection(
+                        engine::Vector3{to.x - from.x, to.y - from.y, to.z - from.z}),
+                    heading);
+    // A point that faces straight up or down from its vehicle takes the vehicle's heading.
+    const engine::Vector3 facing =
+        Flattened(FromUpright(carrier->inverseTransformDirection(point.forward()), heading))
+            .value_or(heading);
+    return {engine::Vector3{from.x + offset.x, from.y + offset.y, from.z + offset.z},
+            engine::Quaternion::euler(engine::Vector3{0.0f, HeadingDegrees(facing), 0.0f})};
 }
 
 }  // namespace
@@ -140,11 +214,13 @@
             properties->GetOutVehicle();
             SetDrivingComponents(*car, false);
             if (TPSPlayer && properties->TpsPosition) {
+                // On a vehicle lying on its side the exit point itself is below or above it.
+                const Placement beside = PlacementAt(*properties->TpsPosition, car);
                 engine::Transform& character = TPSPlayer->transform();
-                character.setPosition(properties->TpsPosition->position());
+                character.setPosition(beside.position);
                 // Takes only the heading, so the character stands upright beside a tilted vehicle:
                 // an exit point at (10, 90, 20) degrees gives (0, 90, 0).
-                character.setEulerAngles({0.0f, properties->TpsPosition->eulerAngles().y, 0.0f});
+                character.setEulerAngles({0.0f, beside.rotation.eulerAngles().y, 0.0f});
             }
         }
     }
@@ -256,7 +332,8 @@
         GetOutVehicleForInstantiate();
         auto* driven = CurrentCar ? CurrentCar->getComponent<VehicleProperties>() : nullptr;
         // The driven vehicle supplies its own delivery point; without VehicleProperties the point
-        // set earlier is used.
+        // set earlier is used. A point of its own has turned with the vehicle, which PlacementAt
+        // corrects below when the vehicle has tipped over.
         if (driven) DefaultCarPosition = driven->DefaultCarPosition;
         at = DefaultCarPosition.get();
     }
@@ -264,7 +341,9 @@
         engine::log::error("GameManager: no delivery point for the rewarded vehicle");
         return nullptr;
     }
-    return &engine::instantiate(prefab, at->position(), at->rotation());
+    // A point that does not hang on CurrentCar, such as the one used on foot, is taken as it is.
+    const Placement delivery = PlacementAt(*at, CurrentCar.get());
+    return &engine::instantiate(prefab, delivery.position, delivery.rotation);
 }
 
 void GameManager::onUpdate() {
